The font tests only ever ask the context that owns the chosen families. Nothing checks that a view of that context, with a palette of its own, gets the same interface and widget fonts. Nothing checks either that a component finds the families of its nearest provider, or that the look-and-feel uses them and otherwise falls back to the context last applied. A mistake there would show the wrong typeface in some widgets while the tests stay green. Please cover these paths, including a changed choice, a symbol family and a font that arrives late.

The `FontsTest` fixture holds one `LookContext` called `look`, and its comment says that the families the user chose travel there. The tests write a family into `look.values()` and then ask the same object for a font. That proves the mapping from family and weight to a face. It does not prove that the choice travels anywhere, because the object that is written is also the object that is read.

In the program, fonts are often requested from somewhere else. `LookContext::viewOf` makes a context that reads its base's values and fonts but keeps its own palette. `LookContext::of` finds the nearest provider above a component, and `HarmoLookAndFeel::uiFontFor` picks a family for a component or falls back to the one last applied. These three are the routes by which a chosen family reaches painted text.

The risk is concrete. Suppose a view read its own stored values instead of its base's. With `look.values().interfaceFamily` set to "DejaVu Sans", `look.uiFont (14.0f, 600)` would still name "DejaVu Sans", while the view would name "IBM Plex Sans", because its own family is empty. The present checks ask only `look`, so they would all pass.

I put a second context, `view`, into the fixture and attach it to `look` in `SetUp`. The alternative is to build a view in one separate test, but then the weight limits, the symbol-face fallback and the late font would each need their setup repeated. With the view in the fixture, each existing scenario can ask it the same question in the state it has already built. `look` is declared first, so it outlives the view, as `viewOf` requires.

The view gets a light palette. This makes the difference between what it owns and what it borrows observable: one test gives `look` a dark theme and expects the two modes to differ while the fonts agree. Without that check, a view that simply returned its base for everything would pass the font checks and still be wrong.

For the weights I run the existing expectations over both contexts and do not merely compare the two. Weight 599 at height 13 must give "IBM Plex Sans" in "Medium" from `look`, as it does now, and the same from `view`. For the mono face, weight 900 must give "SemiBold" from both. The tables stay as they are, and a trace says which context failed, since the two calls otherwise look alike in a failure message.

Elsewhere a comparison is more useful, so I add `expectSameFont` and `expectSameFonts`. The first compares family, style, height and typeface pointer. The second asks for interface, interface mono, widget and widget mono text at weights 400, 500, 600 and 700. Agreement alone can hide a shared mistake, so each scenario that uses the comparison also keeps at least one check with a literal family name.

A view has to follow its base after it has been attached. In the interface-family test the family is chosen after `SetUp` has called `viewOf`, so a view that copied the values at that moment would fail. I also clear the family again and expect "IBM Plex Sans" and "IBM Plex Mono" from the view, both in "SemiBold" at weight 600. Withdrawing a choice matters as much as making one.

There is a trap in reading a view's values. The const overload of `values()` goes through the base, while the non-const one returns the object's own storage. A test that writes `view.values().interfaceFamily` and reads it back through the same non-const object would learn nothing about the base. I therefore read through a `const LookContext&`, then write "DejaVu Serif" into the view itself and expect the fonts to keep the base's families.

The widget family has a precedence rule, namely that a widget's own family wins over the user's. At the end of that test the user's family is the differently spelled "ibm plex mono", so I check that the view passes that exact spelling on. Then I restore "IBM Plex Mono" and expect it from the view, while a widget that names "IBM Plex Sans" still gets it. The interface font must stay "IBM Plex Sans", because the two choices are independent.

The symbol-face test already builds a stored choice that must fall back. With "Pictos42" chosen for both the interface and the widgets, the view should return the same `defaultFace` pointer as `look`, also when a widget names "Pictos42" itself. Once the interface family becomes "Fixture Txt", the view must name that family too. This reuses the fixture files already written there and needs no new font.

For components I add a small `CarrierComponent`, a plain component with `LookContext::Carrier` mixed in publicly, because `of` finds providers with a `dynamic_cast`. The test first leaves the inner carrier without a context and expects its child to get the outer one. It then gives the inner carrier another context, and after that the view. A component outside any provider must get `LookContext::defaults()`. Comparing addresses is right here, since the question is which context was found.

The look-and-feel test uses a local `HarmoLookAndFeel` and not `instance()`, so it does not replace JUCE's default for the process. It applies a context with "IBM Plex Mono" and expects that family for a null component and for a loose one, while a component inside the carrier gets "DejaVu Sans" through the view. Clearing the applied context's family must change nothing until `applyTheme` is called again, because the object keeps a copy.

Finally, the late-font test lays out one label that measures through `look`. I put a second one beside it that measures through `view`. Both must start at the same stand-in width, be laid out again when the folder is added, and end at the width in `arrived`. This pins the whole route: the font arrives, the window is laid out, and the view resolves the family again. All the existing checks stay, and the program itself needs no change for the new ones.

@@ -17,9 +17,14 @@
 {
 struct FontsTest : ::testing::Test
 {
-    void SetUp() override { HarmoFonts::loadEmbeddedTypefaces(); }
+    void SetUp() override
+    {
+        HarmoFonts::loadEmbeddedTypefaces();
+        view.viewOf (look, Theme::make (Theme::Mode::light, AccentPaint {}));
+    }
 
     LookContext look; // the families the user chose travel here
+    LookContext view; // reads them from look; its palette is its own
 };
 
 void expectFace (const juce::Font& font, const juce::String& family, const juce::String& style, float height)
@@ -30,6 +35,28 @@
     // Made from the embedded face itself, not looked up by name.
     EXPECT_EQ (font.getTypefacePtr(), HarmoFonts::typefaceFor (font));
     EXPECT_NE (font.getTypefacePtr(), nullptr);
+}
+
+/** Both fonts draw alike: the same face at the same height. */
+void expectSameFont (const juce::Font& font, const juce::Font& expected)
+{
+    EXPECT_EQ (font.getTypefaceName(), expected.getTypefaceName());
+    EXPECT_EQ (font.getTypefaceStyle(), expected.getTypefaceStyle());
+    EXPECT_FLOAT_EQ (font.getHeight(), expected.getHeight());
+    EXPECT_EQ (font.getTypefacePtr(), expected.getTypefacePtr());
+}
+
+/** Both contexts answer alike for interface and widget text, sans and mono. */
+void expectSameFonts (const LookContext& context, const LookContext& expected)
+{
+    for (const int weight : { 400, 500, 600, 700 })
+    {
+        SCOPED_TRACE (weight);
+        expectSameFont (context.uiFont (13.0f, weight), expected.uiFont (13.0f, weight));
+        expectSameFont (context.uiMonoFont (13.0f, weight), expected.uiMonoFont (13.0f, weight));
+        expectSameFont (context.widgetFont ({}, 13.0f, weight), expected.widgetFont ({}, 13.0f, weight));
+        expectSameFont (context.widgetMonoFont ({}, 13.0f, weight), expected.widgetMonoFont ({}, 13.0f, weight));
+    }
 }
 
 /** Draws one string in black on white and returns the image. */
@@ -68,8 +95,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.weight);
-        expectFace (look.uiFont (13.0f, c.weight), "IBM Plex Sans", c.style, 13.0f);
-        expectFace (look.widgetFont ({}, 11.0f, c.weight), "IBM Plex Sans", c.style, 11.0f);
+        for (const LookContext* context : { &look, &view })
+        {
+            SCOPED_TRACE (context == &view ? "through the view" : "from the owner");
+            expectFace (context->uiFont (13.0f, c.weight), "IBM Plex Sans", c.style, 13.0f);
+            expectFace (context->widgetFont ({}, 11.0f, c.weight), "IBM Plex Sans", c.style, 11.0f);
+        }
         expectFace (HarmoFonts::familyFont ({}, 12.0f, c.weight), "IBM Plex Sans", c.style, 12.0f);
     }
 }
@@ -85,8 +116,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.weight);
-        expectFace (look.uiMonoFont (12.0f, c.weight), "IBM Plex Mono", c.style, 12.0f);
-        expectFace (look.widgetMonoFont ({}, 12.0f, c.weight), "IBM Plex Mono", c.style, 12.0f);
+        for (const LookContext* context : { &look, &view })
+        {
+            SCOPED_TRACE (context == &view ? "through the view" : "from the owner");
+            expectFace (context->uiMonoFont (12.0f, c.weight), "IBM Plex Mono", c.style, 12.0f);
+            expectFace (context->widgetMonoFont ({}, 12.0f, c.weight), "IBM Plex Mono", c.style, 12.0f);
+        }
     }
 }
 
@@ -114,6 +149,14 @@
     // Widget text is not the interface's.
     expectFace (look.widgetFont ({}, 14.0f, 600), "IBM Plex Sans", "SemiBold", 14.0f);
     expectFace (look.widgetMonoFont ({}, 14.0f, 400), "IBM Plex Mono", "Regular", 14.0f);
+
+    // A view made before the choice follows it, and follows its withdrawal.
+    EXPECT_EQ (view.uiFont (14.0f, 600).getTypefaceName(), "DejaVu Sans");
+    EXPECT_EQ (view.uiMonoFont (14.0f, 600).getTypefaceName(), "DejaVu Sans");
+    expectSameFonts (view, look);
+    look.values().interfaceFamily.clear();
+    expectFace (view.uiFont (14.0f, 600), "IBM Plex Sans", "SemiBold", 14.0f);
+    expectFace (view.uiMonoFont (14.0f, 600), "IBM Plex Mono", "SemiBold", 14.0f);
 }
 
 TEST_F (FontsTest, WidgetFamilyCanBeTheEmbeddedMono)
@@ -129,6 +172,15 @@
     // A widget's own family wins over the user's widget family.
     expectFace (look.widgetFont ("IBM Plex Sans", 12.0f, 700), "IBM Plex Sans", "Bold", 12.0f);
     expectFace (look.widgetMonoFont ("IBM Plex Sans", 12.0f, 400), "IBM Plex Sans", "Regular", 12.0f);
+
+    // A view takes the widget family from its base, and a widget's own family wins there too.
+    EXPECT_EQ (view.widgetFont ({}, 12.0f, 500).getTypefaceName(), "ibm plex mono");
+    look.values().widgetFamily = "IBM Plex Mono";
+    expectFace (view.widgetFont ({}, 12.0f, 500), "IBM Plex Mono", "Medium", 12.0f);
+    expectFace (view.widgetFont ("IBM Plex Sans", 12.0f, 700), "IBM Plex Sans", "Bold", 12.0f);
+    expectFace (view.widgetMonoFont ("IBM Plex Sans", 12.0f, 400), "IBM Plex Sans", "Regular", 12.0f);
+    expectFace (view.uiFont (12.0f, 500), "IBM Plex Sans", "Medium", 12.0f);
+    expectSameFonts (view, look);
 }
 
 TEST_F (FontsTest, MusicFontsSizedByTheEm)
@@ -261,8 +313,14 @@
     EXPECT_EQ (look.widgetFont ({}, 13.0f, 400).getTypefacePtr(), defaultFace);
     EXPECT_EQ (look.widgetFont ("Pictos42", 13.0f, 400).getTypefacePtr(), defaultFace) << "a widget's own family too";
 
+    // Through a view the stored choice falls back in the same way.
+    EXPECT_EQ (view.uiFont (13.0f, 400).getTypefacePtr(), defaultFace);
+    EXPECT_EQ (view.widgetFont ({}, 13.0f, 400).getTypefacePtr(), defaultFace);
+    EXPECT_EQ (view.widgetFont ("Pictos42", 13.0f, 400).getTypefacePtr(), defaultFace);
+
     look.values().interfaceFamily = "Fixture Txt";
     EXPECT_EQ (look.uiFont (13.0f, 400).getTypefaceName(), "Fixture Txt");
+    EXPECT_EQ (view.uiFont (13.0f, 400).getTypefaceName(), "Fixture Txt");
 }
 
 TEST_F (FontsTest, ADamagedCopyOfAnInstalledFamilyLeavesItOfferedAndDrawing)
@@ -285,6 +343,90 @@
     const auto dejaVu = look.uiFont (40.0f, 400);
     EXPECT_EQ (dejaVu.getTypefaceName(), "DejaVu Sans");
     EXPECT_GT (inkedPixels (render (dejaVu, "Ag")), 100) << "drawn from the system's copy";
+}
+
+TEST_F (FontsTest, AViewTakesItsBasesFamiliesAndKeepsItsOwnPalette)
+{
+    look.setTheme (Theme::make (Theme::Mode::dark, AccentPaint {}));
+    EXPECT_EQ (look.theme().mode, Theme::Mode::dark);
+    EXPECT_EQ (view.theme().mode, Theme::Mode::light);
+
+    look.values().interfaceFamily = "DejaVu Sans";
+    look.values().widgetFamily = "IBM Plex Mono";
+    const LookContext& read = view; // as painters read it: the const values are the base's
+    EXPECT_EQ (read.values().interfaceFamily, "DejaVu Sans");
+    EXPECT_EQ (read.values().widgetFamily, "IBM Plex Mono");
+
+    // What is written to the view itself is not what it draws with.
+    view.values().interfaceFamily = "DejaVu Serif";
+    view.values().widgetFamily = "DejaVu Serif";
+    EXPECT_EQ (read.values().interfaceFamily, "DejaVu Sans");
+    EXPECT_EQ (view.uiFont (14.0f, 400).getTypefaceName(), "DejaVu Sans");
+    expectFace (view.widgetFont ({}, 14.0f, 500), "IBM Plex Mono", "Medium", 14.0f);
+    expectSameFonts (view, look);
+}
+
+namespace
+{
+/** Hands a context down to what lies inside it, as a canvas or a pop-out window does. */
+struct CarrierComponent final : juce::Component, LookContext::Carrier
+{
+};
+} // namespace
+
+TEST_F (FontsTest, AComponentFindsTheFamiliesOfItsNearestProvider)
+{
+    LookContext other;
+    look.values().interfaceFamily = "DejaVu Sans";
+    other.values().interfaceFamily = "IBM Plex Mono";
+
+    CarrierComponent outer, inner;
+    juce::Component inOuter, inInner, loose;
+    outer.setLookContext (look);
+    outer.addAndMakeVisible (inOuter);
+    outer.addAndMakeVisible (inner);
+    inner.addAndMakeVisible (inInner);
+
+    // A carrier that was given no context hands down its surroundings'.
+    EXPECT_EQ (&LookContext::of (inInner), &look);
+    EXPECT_EQ (LookContext::of (inInner).uiFont (12.0f, 500).getTypefaceName(), "DejaVu Sans");
+
+    inner.setLookContext (other);
+    EXPECT_EQ (&LookContext::of (inInner), &other);
+    EXPECT_EQ (&LookContext::of (inner), &other) << "the provider itself is included";
+    EXPECT_EQ (&LookContext::of (inOuter), &look);
+    expectFace (LookContext::of (inInner).uiFont (12.0f, 500), "IBM Plex Mono", "Medium", 12.0f);
+
+    inner.setLookContext (view);
+    EXPECT_EQ (&LookContext::of (inInner), &view);
+    EXPECT_EQ (LookContext::of (inInner).uiFont (12.0f, 500).getTypefaceName(), "DejaVu Sans");
+
+    EXPECT_EQ (&LookContext::of (loose), &LookContext::defaults());
+    expectFace (LookContext::of (loose).uiFont (12.0f, 500), "IBM Plex Sans", "Medium", 12.0f);
+}
+
+TEST_F (FontsTest, TheLookAndFeelWritesInTheProvidersFamilyElseInTheOneLastApplied)
+{
+    LookContext applied;
+    applied.values().interfaceFamily = "IBM Plex Mono";
+    HarmoLookAndFeel lookAndFeel (applied);
+
+    CarrierComponent carrier;
+    juce::Component inside, loose;
+    carrier.setLookContext (view);
+    carrier.addAndMakeVisible (inside);
+    look.values().interfaceFamily = "DejaVu Sans";
+
+    EXPECT_EQ (lookAndFeel.uiFontFor (&inside, 14.0f, 600).getTypefaceName(), "DejaVu Sans");
+    expectSameFont (lookAndFeel.uiFontFor (&inside, 14.0f, 600), look.uiFont (14.0f, 600));
+    expectFace (lookAndFeel.uiFontFor (&loose, 14.0f, 600), "IBM Plex Mono", "SemiBold", 14.0f);
+    expectFace (lookAndFeel.uiFontFor (nullptr, 14.0f, 600), "IBM Plex Mono", "SemiBold", 14.0f);
+
+    // The applied family is a copy: a change counts once it is applied again.
+    applied.values().interfaceFamily.clear();
+    expectFace (lookAndFeel.uiFontFor (nullptr, 14.0f, 600), "IBM Plex Mono", "SemiBold", 14.0f);
+    lookAndFeel.applyTheme (applied);
+    expectFace (lookAndFeel.uiFontFor (nullptr, 14.0f, 600), "IBM Plex Sans", "SemiBold", 14.0f);
 }
 
 TEST_F (FontsTest, SecondLoadKeepsTheSameTypefaces)
@@ -435,9 +577,14 @@
     window.setBounds (100, 100, 400, 100);
     holder.setBounds (0, 0, 400, 100);
     label.setBounds (10, 10, 300, 40);
+    MeasuredLabel viewed (view); // beside it, one that measures through a view
+    holder.addAndMakeVisible (viewed);
+    viewed.setBounds (10, 50, 300, 40);
     window.addToDesktop (0);
     const auto before = label.measuredWidth;
     const auto layoutsBefore = label.layouts;
+    const auto viewedLayoutsBefore = viewed.layouts;
+    EXPECT_FLOAT_EQ (viewed.measuredWidth, before) << "the same stand-in face";
 
     const auto folder = TestPaths::freshFolder ("fonts");
     FontFixtures::copyRenamed (juce::File ("/usr/share/fonts/opentype/urw-base35/NimbusSansNarrow-Regular.otf"), "Nimbus Sans Narrow", family, folder.getChildFile ("LateNarrow.otf"));
@@ -448,5 +595,7 @@
     ASSERT_GT (std::abs (arrived - before), 10.0f) << "the narrow face measures as the stand-in did: nothing to see";
     EXPECT_GT (label.layouts, layoutsBefore);
     EXPECT_FLOAT_EQ (label.measuredWidth, arrived) << "still measured in the face that stood in";
+    EXPECT_GT (viewed.layouts, viewedLayoutsBefore);
+    EXPECT_FLOAT_EQ (viewed.measuredWidth, arrived) << "the view still gives the face that stood in";
     window.removeFromDesktop();
 }
